The command lock and toolbar band tests leave room for regressions. The band checks name only some of the page-control bands, so a band left over from another page kind can go unnoticed. No test takes a command lock on a chosen window instead of the active one, or nests one lock in another. The closing-question test looks at the main window only after the question is answered. Please make the band checks exact. Cover which band each grid and chart page kind gets, switching between open windows, locks on inactive and hidden windows, nested locks, and refused closes of the main window.

The band checks are the weakest point. After `UpdateBars` runs for page kind 12, the test asks whether barGL is visible and barXL is not. It says nothing about barQG or barZT. The checks for the other kinds have the same shape: one band that must show and one or two that must not. A band that stays on the toolbar by mistake is caught only if it happens to be one of those named.

The page-kind switching test shows the cost most clearly. Its comment says that the curve flag is still up and that only the band of kind 14 may replace barXL, but the two checks after `UpdateBars` cover only barZT and barXL. Suppose `UpdateBars` shows barGL because of the curve flag and nothing hides it again. The visible page bands are then barGL and barZT, and both present checks pass. If the test compares the whole set of visible page bands with a list holding only barZT, the same state fails and the message names the extra band.

So I want one helper that returns the visible page-control bands in a fixed order, and equality checks against it. The alternative is to write out an `EXPECT_FALSE` for each missing band in every test. That is more text, and the next person who copies a test can forget one again. Each pair or triple of checks I replace is implied by the new equality, so no check gets weaker.

The helper covers barQG, barXL, barGL and barZT and leaves out barStandard and barTB. The standard band shows whenever a document window is active and keeps its own check. I have no firm statement of when barTB shows while a document is open, so I do not want to pin a guess about it. `sixBands` stays as it is for the tests where no window is left, because there all six bands must be hidden.

With that helper, a table of page kinds becomes cheap. The document window's interface describes kinds 2 to 10 and 13 as grid kinds, and the existing tests already tie 11 to barXL, 12 to barGL and 14 to barZT. For each of these I raise all four flags before calling `UpdateBars`. With the flags all up, a correct result can come only from the kind of the active window. If the flags were down, a version that never hid anything could still pass on the first entry.

Switching between windows that stay open is a separate path. The closing test reaches the grid window only because the slope window goes away. I want a test with two grid windows and a curve window that activates them in turn. The two grid windows use zoom factors 0.9 and 1.5, so the QGZoom box must read 90 and then 150. The band is the same for both, so only the zoom text shows that the box follows the window and not merely the kind. For this I move the activation step of `openWindow` into a small fixture function.

On the lock side, `CommandLock` has a second constructor that takes a document window, meant for a window being closed or not shown yet. The interface says that it works on that window rather than on the active one. The test opens two windows and locks the inactive one. While the lock lives, the given window's `CanUnlaodMe` is false and its `close()` is refused, while the active window's `CanUnlaodMe` stays true. After the lock ends, both windows must be free and the given one must close.

I deliberately do not check whether the trees of the given window or those of the active window are disabled while that lock lives. The interface description can be read either way, and a test should not settle a question that the description leaves open. What I can check is the state afterwards: whichever window was touched, both have their trees enabled again.

A hidden window separates the two constructors well. The main window counts no hidden window as active, so a lock without a window argument must still take the hourglass and disable the component, but leave the hidden window's `CanUnlaodMe` true. This also covers a lock that finds no document window to hold. A lock that is given the same hidden window must clear the flag and set it back.

Nested locks need care, because `LockCommands` keeps no count and one unlock undoes any number of locks. When an inner lock ends, the component may therefore be enabled although the outer command still runs. I do not check the component at that point. The test checks that the pointer is still busy after the inner lock ends, and that everything is free and the window closes once the outer one has ended.

The closing-question test is named for holding the main window open, but it checks `CanBeUnloaded` only after `window->close()` has returned. If the switch were never cleared during the question, it would be true before, during and after, and the present checks would all pass. I need to look at the program while the box is up. `showMessage` is virtual in the scripted service, so a small subclass can run a check there and then let the base class record the box and answer it.

Inside that check the test reads `CanBeUnloaded` and calls `main.close()`, which must be refused. The recorded value starts as true, so the test also fails if no box ever appears. The check is taken out of the service before it runs. Otherwise a second question, raised by the nested close, would run it again without end. The existing count of one box then also proves that the main window's refusal asks nothing of its own.

Two further tests close the main window directly. In one, a command lock holds the only document window. In the other, that window has unsaved changes and the question is answered with Cancel. Both closes must return false and leave both windows visible. I avoid a successful close of the main window here: its unload event writes the placement and the recent files and ends the event loop, which these tests have no reason to trigger.

The release checks repeat across the new lock tests, so they go into one fixture function that looks at the busy depth, the component, `CanUnlaodMe` and both trees. I leave the page buttons out of it, because their state after a lock depends on the page kind and not on the lock alone. The only new includes are `<functional>` and `<utility>`, for the stored check and for taking it out of the service.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace bidshell;
 using biddocument::frmChild;
@@ -35,6 +38,28 @@
 namespace {
 
 const QStringList sixBands{u"barStandard"_s, u"barQG"_s, u"barTB"_s, u"barXL"_s, u"barGL"_s, u"barZT"_s};
+// The bands of the page controls alone. The page kind picks one of them, so the tests compare the
+// whole set: a band left over from another kind then fails the check.
+const QStringList pageBands{u"barQG"_s, u"barXL"_s, u"barGL"_s, u"barZT"_s};
+
+// The scripted service, with a look at the program while a box is up.
+class WatchingService : public ui::ScriptedService
+{
+public:
+    // Runs once, when the next box comes up and before it is recorded and answered.
+    void atNextBox(std::function<void()> check) { m_check = std::move(check); }
+
+    ui::Answer showMessage(const ui::MessageBox &box) override
+    {
+        // Taken out first, so a box that the check itself brings up does not run it again.
+        if (const std::function<void()> check = std::exchange(m_check, nullptr))
+            check();
+        return ScriptedService::showMessage(box);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 class MainWindowDocuments : public ::testing::Test
 {
@@ -65,12 +90,34 @@
         window->CurClass = window->PreClass = kind;
         window->CurID = 1;
         window->parentWidget()->showMaximized();
-        // The document sits inside a QMdiSubWindow, and that wrapper is what the MDI area can
-        // activate.
+        activate(window);
+        return window;
+    }
+    // The document sits inside a QMdiSubWindow, and that wrapper is what the MDI area can activate.
+    void activate(frmChild *window)
+    {
         main.documents().setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
-        return window;
     }
     bool bandVisible(const QString &name) const { return main.ABar->band(name).isVisible(); }
+    // The page-control bands on show, in the order of pageBands.
+    QStringList pageBandsShown() const
+    {
+        QStringList shown;
+        for (const QString &band : pageBands) {
+            if (bandVisible(band))
+                shown << band;
+        }
+        return shown;
+    }
+    // What a command lock held is free again. The page buttons are left out: they depend on the kind.
+    void expectUnlocked(const frmChild &window) const
+    {
+        EXPECT_EQ(service.busyDepth(), 0);
+        EXPECT_TRUE(main.ABar->isEnabled());
+        EXPECT_TRUE(window.CanUnlaodMe);
+        EXPECT_TRUE(window.Tr0->isEnabled());
+        EXPECT_TRUE(window.Tr1->isEnabled());
+    }
     QList<bool> buttonsEnabled(const frmChild &window) const
     {
         return {window.cmdAdd->Enabled(), window.cmdDelete->Enabled(), window.cmdModel->Enabled(),
@@ -79,7 +126,7 @@
 
     // Declared before main, so the service is in place while the main window is built and until it
     // is destroyed.
-    ui::ScriptedService service;
+    WatchingService service;
     frmMain main;
 };
 
@@ -159,9 +206,7 @@
 
     UpdateBars(main);
     EXPECT_TRUE(bandVisible(u"barStandard"_s));
-    EXPECT_TRUE(bandVisible(u"barXL"_s));
-    EXPECT_FALSE(bandVisible(u"barQG"_s));
-    EXPECT_FALSE(bandVisible(u"barGL"_s));
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barXL"_s});
     EXPECT_FALSE(BandRestoreGuard());
     // The loop below would pass on an empty list, so at least one band must have opened.
     ASSERT_FALSE(guardWhileShown.isEmpty());
@@ -171,11 +216,58 @@
     // The active window shows the bands of its own kind, whoever switched last.
     window->CurClass = 12;
     UpdateBars(main);
-    EXPECT_TRUE(bandVisible(u"barGL"_s));
-    EXPECT_FALSE(bandVisible(u"barXL"_s));
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barGL"_s});
     window->GL->setZoomFactor(0.75f);
     UpdateBars(main);
     EXPECT_EQ(main.ABar->tool(u"GLZoom"_s).text(), u"75"_s);
+}
+
+TEST_F(MainWindowDocuments, ThePageKindPicksTheBandOverTheFlags)
+{
+    struct Expected
+    {
+        vb::Long kind;
+        QString band;
+    };
+    const QList<Expected> expected{
+        {2, u"barQG"_s},  {3, u"barQG"_s},  {4, u"barQG"_s},  {5, u"barQG"_s},  {6, u"barQG"_s},
+        {7, u"barQG"_s},  {8, u"barQG"_s},  {9, u"barQG"_s},  {10, u"barQG"_s}, {11, u"barXL"_s},
+        {12, u"barGL"_s}, {13, u"barQG"_s}, {14, u"barZT"_s},
+    };
+    frmChild *window = openWindow(2, u"新建文件1"_s);
+    for (const Expected &entry : expected) {
+        // With all flags up each band is asked for, so only the kind can leave a single one.
+        BandShownFlags() = {true, true, true, true};
+        window->CurClass = entry.kind;
+        UpdateBars(main);
+        EXPECT_TRUE(bandVisible(u"barStandard"_s)) << "kind " << entry.kind;
+        EXPECT_EQ(pageBandsShown(), QStringList{entry.band}) << "kind " << entry.kind;
+    }
+}
+
+TEST_F(MainWindowDocuments, ActivatingAWindowBringsBackItsBandAndZoom)
+{
+    // Two windows share the grid's band, so only the zoom box tells which of them it follows.
+    frmChild *first = openWindow(2, u"/bids/甲.BDX"_s);
+    first->ZoomFactor = 0.9f;
+    frmChild *second = openWindow(3, u"/bids/乙.BDX"_s);
+    second->ZoomFactor = 1.5f;
+    frmChild *curve = openWindow(12, u"/bids/丙.BDX"_s);
+    ASSERT_EQ(activeDocumentWindow(main), curve);
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barGL"_s});
+
+    activate(first);
+    ASSERT_EQ(activeDocumentWindow(main), first);
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barQG"_s});
+    EXPECT_EQ(main.ABar->tool(u"QGZoom"_s).text(), u"90"_s);
+
+    activate(second);
+    ASSERT_EQ(activeDocumentWindow(main), second);
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barQG"_s});
+    EXPECT_EQ(main.ABar->tool(u"QGZoom"_s).text(), u"150"_s);
+
+    activate(curve);
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barGL"_s});
 }
 
 TEST_F(MainWindowDocuments, ClosingAWindowLeavesTheBandsOfTheWindowThenActive)
@@ -187,13 +279,12 @@
     // follow the grid window that becomes active, and the zoom box must show its 0.9 as 90.
     BandShownFlags() = {false, true, false, false}; // the slope diagram's window switched last
     ASSERT_EQ(activeDocumentWindow(main), slope);
-    EXPECT_TRUE(bandVisible(u"barXL"_s)) << "activation shows the window's band";
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barXL"_s}) << "activation shows the window's band";
 
     EXPECT_TRUE(slope->close());
     EXPECT_EQ(activeDocumentWindow(main), grid);
     EXPECT_TRUE(bandVisible(u"barStandard"_s));
-    EXPECT_TRUE(bandVisible(u"barQG"_s));
-    EXPECT_FALSE(bandVisible(u"barXL"_s));
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barQG"_s});
     EXPECT_EQ(main.ABar->tool(u"QGZoom"_s).text(), u"90"_s);
 
     EXPECT_TRUE(grid->close());
@@ -234,13 +325,102 @@
     EXPECT_TRUE(main.ABar->isEnabled());
 }
 
-TEST_F(MainWindowDocuments, TheClosingQuestionHoldsTheMainWindowOpen)
+// A command may work on a window other than the active one. That window is the one held open.
+TEST_F(MainWindowDocuments, TheCommandLockHoldsTheWindowItIsGiven)
+{
+    frmChild *given = openWindow(2, u"/bids/甲.BDX"_s);
+    frmChild *active = openWindow(3, u"/bids/乙.BDX"_s);
+    ASSERT_EQ(activeDocumentWindow(main), active);
+    {
+        const CommandLock lock(main, given);
+        EXPECT_EQ(service.busyDepth(), 1);
+        EXPECT_FALSE(main.ABar->isEnabled());
+        EXPECT_FALSE(given->CanUnlaodMe);
+        EXPECT_FALSE(given->close()) << "no close while the command works on it";
+        EXPECT_TRUE(active->CanUnlaodMe) << "the command does not work on the active window";
+    }
+    expectUnlocked(*given);
+    expectUnlocked(*active);
+    EXPECT_TRUE(given->close());
+}
+
+TEST_F(MainWindowDocuments, TheCommandLockHoldsAHiddenWindowOnlyWhenGivenIt)
+{
+    frmChild *window = openWindow(2, u"新建文件1"_s);
+    window->hide();
+    ASSERT_FALSE(HasActiveChild(main));
+    {
+        // No document window is active, so the lock holds the pointer and the component alone.
+        const CommandLock lock(main);
+        EXPECT_EQ(service.busyDepth(), 1);
+        EXPECT_FALSE(main.ABar->isEnabled());
+        EXPECT_TRUE(window->CanUnlaodMe);
+    }
+    expectUnlocked(*window);
+    {
+        const CommandLock lock(main, window);
+        EXPECT_EQ(service.busyDepth(), 1);
+        EXPECT_FALSE(window->CanUnlaodMe);
+    }
+    expectUnlocked(*window);
+}
+
+TEST_F(MainWindowDocuments, NestedCommandLocksEndWithEverythingFree)
+{
+    frmChild *window = openWindow(3, u"新建文件1"_s);
+    {
+        const CommandLock outer(main);
+        {
+            const CommandLock inner(main);
+            EXPECT_FALSE(window->close());
+        }
+        // The component is not looked at here: the locking keeps no count, so the inner end frees it.
+        EXPECT_TRUE(service.isBusy()) << "the outer command still runs";
+    }
+    expectUnlocked(*window);
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(MainWindowDocuments, TheMainWindowStaysOpenWhileACommandRuns)
+{
+    frmChild *window = openWindow(2, u"/bids/甲.BDX"_s);
+    {
+        const CommandLock lock(main);
+        EXPECT_FALSE(main.close()) << "the locked document window refuses";
+    }
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    expectUnlocked(*window);
+}
+
+TEST_F(MainWindowDocuments, CancelRefusesTheCloseOfTheMainWindow)
 {
     frmChild *window = openWindow(2, u"/bids/甲.BDX"_s);
     window->setIsDirty(true);
     service.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(service.boxes().size(), 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_TRUE(main.CanBeUnloaded);
+}
+
+TEST_F(MainWindowDocuments, TheClosingQuestionHoldsTheMainWindowOpen)
+{
+    frmChild *window = openWindow(2, u"/bids/甲.BDX"_s);
+    window->setIsDirty(true);
+    service.answer(ui::Answer::Cancel);
+    // Starts at true, so the check below also fails when no question came up.
+    bool unloadableAtTheBox = true;
+    service.atNextBox([&] {
+        unloadableAtTheBox = main.CanBeUnloaded;
+        EXPECT_FALSE(main.close()) << "no close of the main window under the question";
+    });
     EXPECT_FALSE(window->close());
-    // One box only: the refused close does not ask twice.
+    EXPECT_FALSE(unloadableAtTheBox);
+    EXPECT_TRUE(main.isVisible());
+    // One box only: the refused close does not ask twice, and the main window refuses without one.
     EXPECT_EQ(service.boxes().size(), 1);
     EXPECT_TRUE(main.CanBeUnloaded) << "the switch is back once the question is answered";
     EXPECT_TRUE(window->isVisible());
@@ -297,8 +477,7 @@
     EXPECT_TRUE(flags.slope);
     EXPECT_TRUE(flags.curve) << "the other flags stay as they were";
     EXPECT_FALSE(flags.barChart);
-    EXPECT_TRUE(bandVisible(u"barXL"_s));
-    EXPECT_FALSE(bandVisible(u"barQG"_s));
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barXL"_s});
     // The left edge follows the splitter with 200 added, while the top is fixed at 1200.
     EXPECT_EQ(main.ABar->band(u"barXL"_s).left(), window->VBar->Left() + 200);
     EXPECT_EQ(main.ABar->band(u"barXL"_s).top(), 1200);
@@ -312,8 +491,7 @@
     EXPECT_TRUE(BandShownFlags().barChart);
     // The curve flag is still up here, yet only the band of kind 14 may replace barXL.
     UpdateBars(main);
-    EXPECT_TRUE(bandVisible(u"barZT"_s));
-    EXPECT_FALSE(bandVisible(u"barXL"_s));
+    EXPECT_EQ(pageBandsShown(), QStringList{u"barZT"_s});
 }
 
 } // namespace
